A track that references several tracks of the same kind gets a separate atom of that kind in its 'tref' for each of them, and a reader that expects one atom per kind may see just one track. Write one atom per kind with all its track ids, and store a repeated reference once.

The comment above writeTrackReferences() promises one atom per reference kind, but the loop opens an atom for each entry in t.references and puts a single id in it. This matches the comment only while a track has at most one reference of each kind. addTrackReference() sets no such limit, because it appends whatever pair of type and id it is given. A movie builder with two time code tracks for one picture track therefore gets two sibling 'tmcd' atoms. A reader that looks up the kind and takes the first match probably misses the second track.

As an example, suppose that track 1 refers to tracks 2 and 3 with 'tmcd'. At present the 'tref' holds two 12-byte atoms, one with id 2 and one with id 3, so it is 32 bytes with its own header. With grouping it holds one 16-byte 'tmcd' atom with the ids 2 and 3, which makes 24 bytes. With a single reference the output stays the same: a 12-byte atom inside a 20-byte 'tref'. The movie writer in this program adds one 'tmcd' reference from the video track to the time code track, so that call produces the same atom as before.

I group the references when the atom is written and keep the list in the order of the calls. Storing a list of ids per kind in the track would also work, but it would change a data structure that other code probably reads, all for a list that normally has one or two entries. At each reference the writer checks whether an earlier one has the same kind. If so, the atom already exists and the entry is skipped; otherwise the writer collects the ids of that kind from there to the end. Kinds thus appear in the order of their first use, and ids in the order in which they were added.

Grouping makes a repeated reference more awkward, since the same id would then stand twice in one atom. addTrackReference() therefore stores an identical pair of type and id once and still returns noErr, because the reference the caller asked for is in place. The same track under another kind is a different pair and is kept. A test should pin down the two-track case, a mixed order such as 'tmcd' to 2, 'chap' to 3 and 'tmcd' to 4, which gives 'tmcd' with 2 and 4 followed by 'chap' with 3, and a repeated call that leaves a single id.

@@ -644,7 +644,10 @@
     if (!from || !to || from == to)
         return paramErr;
     // The id is stored, not the pointer, as that is what the 'tref' atom holds.
-    from->references.emplace_back(referenceType, to->id);
+    const auto reference = std::make_pair(referenceType, to->id);
+    // The same reference given again is stored once, so that no id stands twice in an atom.
+    if (std::find(from->references.begin(), from->references.end(), reference) == from->references.end())
+        from->references.push_back(reference);
     return noErr;
 }
 
@@ -922,13 +925,19 @@
     writeEditList(a, edits);
 }
 
-// 'tref': one atom per reference kind, naming the referenced track.
+// 'tref': one atom per reference kind, naming all tracks referenced with that kind.
 void writeTrackReferences(AtomBuffer& a, const MovieStorage::Track& t)
 {
     const size_t tref = a.begin(Atom::tref);
-    for (const auto& r : t.references) {
-        const size_t at = a.begin(r.first);
-        a.u32(r.second);
+    for (auto first = t.references.begin(); first != t.references.end(); ++first) {
+        const uint32_t kind = first->first;
+        // A kind met earlier in the list already has its atom, with the ids of all its tracks.
+        if (std::any_of(t.references.begin(), first, [kind](const auto& r) { return r.first == kind; }))
+            continue;
+        const size_t at = a.begin(kind);
+        for (auto r = first; r != t.references.end(); ++r)
+            if (r->first == kind)
+                a.u32(r->second);
         a.end(at);
     }
     a.end(tref);
